Some level tests can pass while the behaviour they name is broken. From level 14 on, nothing checks that a level stays open below its goal, and the first step already runs at the goal itself. The paused state checked at the goal may be left over from the level before. The sound test still accepts a gain after the sound has stopped, and it does not check that the music volume leaves the ambience alone. Please make these checks prove what they claim, without loosening any of them, so a regression in the upper levels or in looping sounds shows up.

The goal loop sets the brains to `goal - 1`, steps once, and expects no `endlevel` only when `n + 2 < 16`. That covers levels 1 to 13. For levels 14 to 24 the step still runs, but nothing is asserted about it. A level 20 that ended at a tenth of its goal would pass the whole loop body, because the panel exists by the time the goal is set.

The guard is there because of floating point. Level 13 has the goal 1e15, where `goal - 1` is 999999999999999 and is represented exactly. Level 14 has the goal 1e16, where neighbouring doubles are 2 apart. The exact result 9999999999999999 lies halfway between two doubles and rounds to the even one, which is 1e16 again. Higher goals have even wider spacing, so they round back as well.

So the loop does more than skip a check for those levels. Its first step already runs at the goal, and the panel is probably created there. The following `EXPECT_NE` at the goal is then satisfied by a panel from the earlier step, so it no longer shows what the assignment of `goal` does. The step below the goal has to use a value that is really below it.

The obvious candidate is the adjacent double, from `std::nextafter`. I decide against it because the present comment says that above 10^15 the double below the goal suffices. `LevelController` compares a product, `pieniadze * stalawymogu`, so one unit in the last place can vanish in the multiplication. Demanding that precision would fail a program that behaves as intended.

I therefore keep one brain less wherever it is representable and take 0.1 percent less from 1e16 on. Level 13 still gets 999999999999999, exactly as today. Level 14 gets about 9.99e15 instead of 1e16, which is far outside any rounding in the product and still close enough to catch a goal set too low. The `EXPECT_EQ` against `nullptr` can then run for all 24 levels, with an `ASSERT_LT` first, so a value that rounds back to the goal can never slip in again.

The pause check has a similar weakness. One `Global` serves the whole loop, and every level ends with `g.pause` expected to be 1. If starting a room did not reset it, the expectation from level 2 on would be met by the previous level. The controller probably resets it, but this test should not depend on that. Clearing `g.pause` right after the room starts means that the 1 seen at the goal is not inherited from the level before. It also means that the step below the goal does not begin in a paused game.

`gain_of` has the same kind of flaw on the audio side. It remembers the emitter of the last `play` event and follows that emitter's `gain` events, but it ignores `stop` and `finish`. An emitter outlives its voices. Suppose a sound starts at gain 0.25, is stopped, and its emitter is then set to 0. The present function returns 0, and the final music expectation would accept that although no music plays. With the end of the voice taken into account, the same recording gives -1.

`AudioEvent` carries a `VoiceId` for play, stop and finish, so the function can remember the voice together with the emitter. When that voice ends, the emitter goes back to `EmitterId::none`, which is never a live emitter, so later gain changes on it are ignored. A later play of the same sound starts the tracking afresh. If two voices of one sound overlap, the function reports on the one started last, and I state that in its comment.

I also consider adding `is_playing` calls to the sound test and leaving the helper as it is. That would repeat a second assertion beside each gain, and the next test to use the helper could fall into the same trap. Fixing the reading itself makes each existing expectation stronger without changing its text. The value -1 stays a safe marker, because `set_gain` treats anything below 0 as 0.

The sound test has one more gap. After `g.mus` goes to 0, only the music is read, so a controller that applied the music volume to both emitters in that step would pass. Reading `podziemiasnd` at that moment should still give 0.5, and setting `g.sfx` to 0 should then bring it to 0. Together with the stricter helper this also pins that a muted loop keeps playing silently. I expect this from a controller described as keeping ambience and music going, and running the suite has to confirm it.

The helper now has enough logic to deserve its own small test on a bare recording `rt::Audio`, without building a game. A sound of 4800 samples at 48000 Hz lasts 0.1 s, which is six steps, so 60 updates are ample for a one-shot to finish. The test should pin the gain taken at the play, a live change, -1 after a stop even when the emitter's gain changes later, the gain of a second emitter, and -1 after a natural finish.

The supporting changes are small. The goal value moves into a helper and is still read by `std::strtod` from decimal text, so every goal keeps the same double as today. The file should include `<cstdlib>` and `<string>` for what it uses directly, and `<cstdint>` and `<vector>` for the samples. Everything here is test code in unnamed namespaces, so the game itself is unaffected and no other source needs to follow.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/level.h"
@@ -13,6 +17,18 @@
 
 using namespace shambler;
 
+// The goal of a level, read from decimal text so that it is the double nearest to 10^(level+2).
+double goal_of(int level) {
+    return std::strtod(("1e" + std::to_string(level + 2)).c_str(), nullptr);
+}
+
+// An amount of brains that falls short of a goal: one brain less up to 1e15. From 1e16 on doubles
+// lie further than 1 apart and goal - 1 rounds back to the goal. The double just below the goal
+// may still reach it, since the game compares a rounded product, so 0.1 % is taken off there.
+double short_of(double goal) {
+    return goal < 1e16 ? goal - 1 : goal * 0.999;
+}
+
 // Plays each level up to its brain goal and checks the HUD's texts, the room-to-level mapping and
 // the gains of looping sounds. The level and sound tests build a whole game in a temporary
 // directory, write straight into the shared Global state and step the game so its objects react.
@@ -23,17 +39,17 @@
     const auto& endlevel_type = game->types().get("endlevel");
     for (int n = 1; n <= 24; ++n) {
         SCOPED_TRACE("poziom" + std::to_string(n));
-        double goal = std::strtod(("1e" + std::to_string(n + 2)).c_str(), nullptr);
+        const double goal = goal_of(n);
+        const double below = short_of(goal);
+        // Otherwise the first step would already run at the goal.
+        ASSERT_LT(below, goal);
         game->start_room("poziom" + std::to_string(n));
         auto& g = game->state<Global>();
-        g.pieniadze = goal - 1;
+        // The level before ended paused; the pause expected at the goal must be this level's own.
+        g.pause = 0;
+        g.pieniadze = below;
         game->step();
-        // Up to 10^15 one brain less falls short; above, the double below the goal suffices.
-        if (n + 2 < 16) {
-            // Checked up to level 13, whose goal is 1e15. At 1e16 doubles lie further than 1
-            // apart, so goal - 1 can round back to the goal.
-            EXPECT_EQ(game->room().first(endlevel_type), nullptr);
-        }
+        EXPECT_EQ(game->room().first(endlevel_type), nullptr);
         g.pieniadze = goal;
         game->step();
         EXPECT_NE(game->room().first(endlevel_type), nullptr);
@@ -79,20 +95,50 @@
 
 namespace {
 
-// The gain last set on the emitter that plays a sound, from the recording.
+// The gain of the voice of a sound that started last, from the recording, while it plays.
 double gain_of(const rt::Audio& audio, const std::string& sound) {
-    // A later play of the same sound moves the search to its emitter. A sound never played returns
-    // -1, which no volume set here equals.
+    using Kind = rt::AudioEvent::Kind;
+    // A later play of the same sound moves the search to its voice and emitter. A sound never
+    // played, or whose voice has ended, returns -1, which no volume set here equals.
     rt::EmitterId emitter = rt::EmitterId::none;
+    rt::VoiceId voice = rt::VoiceId::none;
     double gain = -1;
     for (const auto& e : audio.events()) {
-        if (e.kind == rt::AudioEvent::Kind::play && e.sound == sound) {
+        if (e.kind == Kind::play && e.sound == sound) {
             emitter = e.emitter;
+            voice = e.voice;
             gain = e.gain;
         }
-        if (e.kind == rt::AudioEvent::Kind::gain && e.emitter == emitter) gain = e.gain;
+        if (e.kind == Kind::gain && e.emitter == emitter) gain = e.gain;
+        if ((e.kind == Kind::stop || e.kind == Kind::finish) && e.voice == voice) {
+            // The emitter may live on, but its gain is no longer heard in this sound.
+            emitter = rt::EmitterId::none;
+            voice = rt::VoiceId::none;
+            gain = -1;
+        }
     }
     return gain;
+}
+
+TEST(GainOf, FollowsThePlayingVoiceAndForgetsItAtItsEnd) {
+    rt::Audio audio(rt::AudioMode::recording);
+    // 0.1 s of silence: six steps.
+    audio.add_sound_pcm("hum", std::vector<std::int16_t>(4800), 48000, 1);
+    EXPECT_EQ(gain_of(audio, "hum"), -1);
+    rt::EmitterId first = audio.create_emitter();
+    audio.set_gain(first, 0.25);
+    audio.play(first, "hum", true, 0);
+    EXPECT_EQ(gain_of(audio, "hum"), 0.25);
+    audio.set_gain(first, 0.5);
+    EXPECT_EQ(gain_of(audio, "hum"), 0.5);
+    audio.stop("hum");
+    audio.set_gain(first, 0.75);
+    EXPECT_EQ(gain_of(audio, "hum"), -1);
+    // A one-shot on another emitter, at that emitter's own gain, until it has played out.
+    audio.play(audio.create_emitter(), "hum", false, 0);
+    EXPECT_EQ(gain_of(audio, "hum"), 1);
+    for (int i = 0; i < 60; ++i) audio.update();
+    EXPECT_EQ(gain_of(audio, "hum"), -1);
 }
 
 TEST(LevelSounds, MusicAndAmbienceFollowTheVolumes) {
@@ -108,7 +154,12 @@
     EXPECT_EQ(gain_of(game->audio(), "podziemiasnd"), 0.5);
     g.mus = 0;
     game->step();
+    // Muted music plays on in silence, and the ambience keeps its own volume.
     EXPECT_EQ(gain_of(game->audio(), "music1snd"), 0);
+    EXPECT_EQ(gain_of(game->audio(), "podziemiasnd"), 0.5);
+    g.sfx = 0;
+    game->step();
+    EXPECT_EQ(gain_of(game->audio(), "podziemiasnd"), 0);
 }
 
 }  // namespace
